The relay tests leave much of what the logger and analytics headers promise to the host unchecked. They do not cover secrets in JSON-escaped form, secrets that belong to a holder or to a scope, the weak hold on the host's logger and listener, or the gate that can refuse a report. A regression there would reach host apps unnoticed. Please extend the tests to these promises, to the join of analytics paths, to the remembered state, and to how log templates render nulls, booleans and small integers. The existing checks stay, and the new ones must not disturb process-wide state for other tests.

The relay is where the library meets the host app: log lines go out through KSLogger, and analytics paths go out through KSAnalytics. The headers make rather precise promises about both. Secrets are masked in several written forms, host objects are held weakly, and a gate may refuse a report. The tests around the places I am changing check the basic routing, the repeat filter and one plain secret, so a regression in the finer promises could pass them.

The clearest example is the check with the host objects detached. It logs the constant text "dropped" and then looks at empty recorders. That shows that nothing arrives, but it cannot show that the macro skips the work, because the call has no argument whose evaluation could be observed. If I pass ++evaluated to KSLogDebug and KSLogError, the counter stays at 0 when the macros skip the lines and would reach 2 if they formatted both. I also send an action there and check that the actions recorder is empty, since at present only a state is reported.

The VERBOSE test already counts evaluations after the receiver is cleared. What it lacks is the question the macros ask first. I put wantsLevel on both sides of setVerboseLineReceiver(nullptr), so the answer must be true before the call and false after it. A separate test asks the same for DEBUG, INFO and ERROR with the host logger detached and then attached, and expects VERBOSE to stay unwanted even when a host logger is there.

The main design question is which objects the new tests use. The fixture works on the process-wide instances, which suits the macros, because they always go to KSLogger::sharedInstance(). For secrets and for the gate it is a poor fit. KSAnalytics has a setter for the gate but no getter, so a test that replaced the shared gate could not put the earlier one back. The client installs that gate, and a later test in the same process probably relies on it.

Clearing the gate in TearDown looks tidy but has exactly this fault, so I reject it. Both classes can be constructed directly, so most of the new tests make their own KSLogger or KSAnalytics and attach the fixture's recorders to it. The state then disappears with the local object, and an exact expectation such as a maskedFormCount() of 0 on a fresh logger is safe. The exception is the scoped-secrets test: ScopedSecrets takes no logger, so it has to run against the shared one, and its destructor does the cleanup.

For the JSON forms I choose a secret that contains both a quote and a slash, pa"ss/wd, because a plain word reads the same after escaping and would prove nothing. Escaped once, it becomes pa\"ss/wd, or pa\"ss\/wd when the slash is escaped too. Escaped twice with the slash left alone, it becomes pa\\\"ss/wd. Each of these must be among the forms the logger lists, and each must be gone from an INFO line that carried it. The text before and after the secret must survive, so a logger that blanked the whole line would fail too.

I do not assert what the replacement text is. The header promises only that the secret is masked, and fixing a particular string of stars or a word would tie the test to a detail that nobody has promised. For the same reason I look for the four forms one by one and do not compare the whole list, since its order and exact length are not stated.

Two edge cases of plain masking deserve their own checks. When one secret contains another, the longer one has to be replaced first. With "harbour" and "harbour-lantern" registered, masking the short one first would leave "-lantern" in the line, so the test requires that neither word remains. At the length limit, "ok" has two characters and is left alone, whereas "q7z" has three and is masked. Registering the same secret twice must not change the number of forms, and removing it once must be enough to unmask it.

Holders need a test with two of them, because with one holder a wrong implementation could look right. I give both holders "shared-context" and then replace the first holder's list. "cookie-one" must come back unmasked, "cookie-two" must be masked, and "shared-context" must stay masked, since the second holder still has it. When both holders have dropped their lists, the line reads as written and the form count is 0.

The weak hold is checked by releasing the fixture's own pointers. After that, clientLogger() and clientListener() must both be null, and logging and reporting must simply do nothing. A recorder attached later then gets one line, "ERROR: F. heard", which also shows that the earlier line was not kept back for it.

On the analytics side, the filter test shows that a repeated state is dropped and that reset clears the memory. I add that an action between two equal states does not disturb the filter, and that a remembered state put back after reset filters again. I read that state through currentState() and hand the same value back, so the test does not depend on whether the stored text carries the Internet/Harbex prefix. The path helper gets four inputs, with a slash on neither side, on one side or on both, and all must give Internet/Harbex/DeviceList.

The gate needs two views. The first is that a refusal stops both a state and an action, and that the gate is told who reported. The test compares the function name TestBody and the line number, which it takes from __LINE__ just before each call, and it also passes an explicit KSCallSite to see it arrive unchanged. The second is what a refusal leaves behind. After DeviceList has gone out and DeviceList/DeviceDetails has been refused, the remembered state must still be DeviceList. With the gate gone, a further DeviceList is therefore filtered, and DeviceDetails is sent as new.

Log templates belong to the same subject, because each macro builds its text with KSFormat. The present format test covers verbatim arguments, a missing argument and the float conversions. I add a null pointer, an empty optional and nullptr, all of which must read "(null)", and booleans, which must read 1 and 0. A one-byte integer matters most: std::uint8_t with the value 65 would print as the letter A through a stream if it were not widened, and the expected text is "65". An integer given to %.1f must come out as "5.0".

The rest is support for these tests. A small holds() helper keeps the masking checks readable, <algorithm> serves std::find, and the other added headers name types that the tests use directly. The opening comment should also say that some tests work on their own instances, and why, so that nobody moves them onto the shared ones later.

@@ -2,15 +2,21 @@
  * Checks how the library passes its logging and analytics to the host, along with several small
  * helpers. The fixture installs a recording logger and a recording listener on the process-wide
  * KSLogger and KSAnalytics singletons in SetUp, and removes them in TearDown. Analytics is reset
- * on both sides, so every test starts without a remembered state. The other tests cover KSFormat
+ * on both sides, so every test starts without a remembered state. Most tests of secret masking and of
+ * the report gate work on a KSLogger or KSAnalytics of their own, because the secrets and the gate of
+ * the shared objects belong to the whole process. The other tests cover KSFormat
  * substitution, the version manager's feature flags and version comparison, lenient text readings,
  * and the one-time report for missing resources. The plain TEST cases use no fixture; the
  * resources test uses it only to capture the ERROR line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +49,9 @@
     void reportAnalyticsState(const std::string& p) override { states.push_back(p); }
     void reportAnalyticsAction(const std::string& p) override { actions.push_back(p); }
 };
+
+// True when `text` holds `part` anywhere.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class ClientRelayTest : public ::testing::Test {
 protected:
@@ -84,6 +93,44 @@
     EXPECT_EQ(logger->lines[2].second, "ERROR: F. error");
 }
 
+// wantsLevel is what the macros ask before they format a line. A host logger wants the three routed
+// levels and never VERBOSE. The logger is the test's own, so no receiver set elsewhere answers for it.
+TEST_F(ClientRelayTest, WantedLevelsFollowTheHostLogger) {
+    KSLogger log;
+    for (std::int64_t level : {KSLogLevelDebug, KSLogLevelInfo, KSLogLevelError}) {
+        SCOPED_TRACE(level);
+        log.setClientLogger(nullptr);
+        EXPECT_FALSE(log.wantsLevel(level));
+        log.setClientLogger(logger);
+        EXPECT_TRUE(log.wantsLevel(level));
+    }
+    EXPECT_FALSE(log.wantsLevel(KSLogLevelVerbose));
+}
+
+// The host keeps its logger and listener alive; the library does not. Once the host lets them go,
+// lines and reports are dropped, and a logger attached later gets only what is logged from then on.
+TEST_F(ClientRelayTest, HostObjectsAreHeldWeakly) {
+    KSLogger log;
+    KSAnalytics analytics;
+    log.setClientLogger(logger);
+    analytics.setClientListener(listener);
+    EXPECT_EQ(log.clientLogger(), logger);
+    EXPECT_EQ(analytics.clientListener(), listener);
+    logger.reset();
+    listener.reset();
+    EXPECT_EQ(log.clientLogger(), nullptr);
+    EXPECT_EQ(analytics.clientListener(), nullptr);
+    log.logWithLevel(KSLogLevelError, "F", "no one listens");
+    analytics.reportState("DeviceList");
+    analytics.reportAction("Back", "DeviceList");
+
+    auto later = std::make_shared<RecordingLogger>();
+    log.setClientLogger(later);
+    log.logWithLevel(KSLogLevelError, "F", "heard");
+    ASSERT_EQ(later->lines.size(), 1u);
+    EXPECT_EQ(later->lines[0].second, "ERROR: F. heard");
+}
+
 // The macro takes its function name from the caller; inside a gtest body that is TestBody. The
 // secret is registered before the call and removed after it, and the expected line must not
 // contain it anywhere.
@@ -104,10 +151,16 @@
 TEST_F(ClientRelayTest, WithoutHostObjectsNothingIsSentAndNothingFails) {
     KSLogger::sharedInstance()->setClientLogger(nullptr);
     KSAnalytics::configureWithClientListener(nullptr);
-    KSLogDebug("dropped");
+    int evaluated = 0;
+    // No host logger wants these lines, so the macros skip them before the argument is evaluated.
+    KSLogDebug("dropped %d", ++evaluated);
+    KSLogError("dropped %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     KSAnalytics::sharedInstance()->reportState("DeviceList");
+    KSAnalytics::sharedInstance()->reportAction("Back", "DeviceList");
     EXPECT_TRUE(logger->lines.empty());
     EXPECT_TRUE(listener->states.empty());
+    EXPECT_TRUE(listener->actions.empty());
 }
 
 // VERBOSE lines go only to the in-process receiver, formatted and masked like the others; with none set the
@@ -120,7 +173,9 @@
     KSLogVerbose("Set-Cookie contents: %@", "session=s3cret-pass");
     log->logWithLevel(KSLogLevelVerbose, "F", "direct");
     log->removeSecret("s3cret-pass");
+    EXPECT_TRUE(log->wantsLevel(KSLogLevelVerbose));
     log->setVerboseLineReceiver(nullptr);
+    EXPECT_FALSE(log->wantsLevel(KSLogLevelVerbose));
     int evaluated = 0;
     // The counter proves that the argument is not evaluated once the receiver is cleared; had it
     // been evaluated, evaluated would be 1.
@@ -135,6 +190,97 @@
     EXPECT_EQ(verbose[0].find("s3cret-pass"), std::string::npos) << verbose[0];
     EXPECT_EQ(verbose[1], "VERBOSE: F. direct");
     EXPECT_EQ(evaluated, 0);
+}
+
+// A secret is often logged inside a JSON dump, or inside a JSON text that is itself a JSON string. The
+// quote and the slash make each of these forms differ from the secret as it was registered.
+TEST_F(ClientRelayTest, SecretsAreMaskedInTheirJSONEscapedForms) {
+    const std::string secret = R"(pa"ss/wd)";
+    const std::string expected[] = {
+        secret,
+        R"(pa\"ss/wd)",    // escaped once, the slash left as it is
+        R"(pa\"ss\/wd)",   // escaped once, the slash too
+        R"(pa\\\"ss/wd)",  // escaped twice, the slash left as it is
+    };
+    const auto forms = KSLogger::maskedFormsOfSecret(secret);
+    KSLogger log;
+    log.setClientLogger(logger);
+    log.addSecret(secret);
+    for (const auto& form : expected) {
+        SCOPED_TRACE(form);
+        EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end());
+        logger->lines.clear();
+        log.logWithLevel(KSLogLevelInfo, "F", "key=[" + form + "] stored");
+        ASSERT_EQ(logger->lines.size(), 1u);
+        const std::string& line = logger->lines[0].second;
+        EXPECT_FALSE(holds(line, form)) << line;
+        // The text around the secret is kept.
+        EXPECT_EQ(line.rfind("INFO: F. key=[", 0), 0u) << line;
+        EXPECT_TRUE(holds(line, "] stored")) << line;
+    }
+}
+
+// Masking the shorter secret first would leave "-lantern" of the longer one in the line.
+TEST(ClientSecretsTest, ASecretInsideALongerOneLeavesNoRest) {
+    KSLogger log;
+    log.addSecret("harbour");
+    log.addSecret("harbour-lantern");
+    const std::string line = log.maskSecrets("long=harbour-lantern, short=harbour");
+    EXPECT_FALSE(holds(line, "harbour")) << line;
+    EXPECT_FALSE(holds(line, "lantern")) << line;
+    EXPECT_EQ(line.rfind("long=", 0), 0u) << line;
+    EXPECT_TRUE(holds(line, ", short=")) << line;
+}
+
+// Two characters are too short to be masked, three are enough. Adding a secret twice counts once, so
+// one removal unmasks it.
+TEST(ClientSecretsTest, ShortTextsStayAndRepeatedSecretsCountOnce) {
+    KSLogger log;
+    EXPECT_EQ(log.maskedFormCount(), 0u);
+    log.addSecret("ok");
+    EXPECT_EQ(log.maskSecrets("the answer is ok"), "the answer is ok");
+    log.addSecret("q7z");
+    EXPECT_FALSE(holds(log.maskSecrets("pin=q7z"), "q7z"));
+
+    log.addSecret("window-seat");
+    const std::size_t forms = log.maskedFormCount();
+    log.addSecret("window-seat");
+    EXPECT_EQ(log.maskedFormCount(), forms);
+    EXPECT_FALSE(holds(log.maskSecrets("key=window-seat"), "window-seat"));
+    log.removeSecret("window-seat");
+    EXPECT_EQ(log.maskSecrets("key=window-seat"), "key=window-seat");
+}
+
+// A holder's new list replaces its old one and leaves the other holder's alone: a secret that both
+// have stays masked until the last of them drops it.
+TEST(ClientSecretsTest, EachOwnerReplacesOnlyItsOwnSecrets) {
+    KSLogger log;
+    const int first = 1, second = 2;  // only their addresses matter
+    log.setSecretsOfOwner(&first, {"cookie-one", "shared-context"});
+    log.setSecretsOfOwner(&second, {"shared-context"});
+    EXPECT_FALSE(holds(log.maskSecrets("id=cookie-one"), "cookie-one"));
+
+    log.setSecretsOfOwner(&first, {"cookie-two"});
+    EXPECT_EQ(log.maskSecrets("id=cookie-one"), "id=cookie-one");
+    EXPECT_FALSE(holds(log.maskSecrets("id=cookie-two"), "cookie-two"));
+    EXPECT_FALSE(holds(log.maskSecrets("id=shared-context"), "shared-context"));
+
+    log.setSecretsOfOwner(&first, {});
+    log.setSecretsOfOwner(&second, {});
+    EXPECT_EQ(log.maskSecrets("id=shared-context"), "id=shared-context");
+    EXPECT_EQ(log.maskedFormCount(), 0u);
+}
+
+// ScopedSecrets registers with the shared logger, so this test goes through the macros.
+TEST_F(ClientRelayTest, ScopedSecretsAreMaskedOnlyWhileTheyLive) {
+    {
+        KSLogger::ScopedSecrets answer(std::vector<std::string>{"scoped-context-id"});
+        KSLogInfo("context=%@", "scoped-context-id");
+    }
+    KSLogInfo("context=%@", "scoped-context-id");
+    ASSERT_EQ(logger->lines.size(), 2u);
+    EXPECT_FALSE(holds(logger->lines[0].second, "scoped-context-id")) << logger->lines[0].second;
+    EXPECT_TRUE(holds(logger->lines[1].second, "context=scoped-context-id")) << logger->lines[1].second;
 }
 
 // Five reports give four states. The second DeviceList repeats the last state and is filtered.
@@ -158,6 +304,35 @@
     EXPECT_TRUE(filteredLogged);
 }
 
+// The filter looks at the remembered state alone: an action in between does not disturb it, and a
+// state that is put back after reset filters again.
+TEST_F(ClientRelayTest, RepeatFilterFollowsTheRememberedState) {
+    KSAnalytics analytics;
+    analytics.setClientListener(listener);
+    analytics.reportState("DeviceList");
+    analytics.reportAction("Back", "DeviceList");
+    analytics.reportState("DeviceList");
+    EXPECT_EQ(listener->states.size(), 1u);
+
+    const auto remembered = analytics.currentState();
+    ASSERT_TRUE(remembered.has_value());
+    analytics.reset();
+    EXPECT_FALSE(analytics.currentState().has_value());
+    analytics.setCurrentState(remembered);
+    analytics.reportState("DeviceList");
+    EXPECT_EQ(listener->states.size(), 1u);
+    analytics.reportState("DeviceList/DeviceDetails");
+    EXPECT_EQ(listener->states.size(), 2u);
+}
+
+TEST(ClientAnalyticsPathTest, OneSlashJoinsBaseAndComponent) {
+    const std::string joined = "Internet/Harbex/DeviceList";
+    EXPECT_EQ(KSAnalytics::appendingPathComponent("Internet/Harbex", "DeviceList"), joined);
+    EXPECT_EQ(KSAnalytics::appendingPathComponent("Internet/Harbex/", "DeviceList"), joined);
+    EXPECT_EQ(KSAnalytics::appendingPathComponent("Internet/Harbex", "/DeviceList"), joined);
+    EXPECT_EQ(KSAnalytics::appendingPathComponent("Internet/Harbex/", "/DeviceList"), joined);
+}
+
 // Two identical Back actions are both sent. An empty action, a missing state, or an empty state
 // sends nothing, and the empty state leaves currentState unset. The test expects exactly three
 // info lines from these five calls.
@@ -177,6 +352,47 @@
     EXPECT_EQ(infoLines, 3);
 }
 
+// The gate is asked with the place of the report, and its refusal stops states and actions alike. The
+// shared object's gate has no getter to restore it from, so the gate tests use their own KSAnalytics.
+TEST_F(ClientRelayTest, GateIsToldTheReporterAndCanRefuse) {
+    using Reporter = std::pair<std::string, std::uint_least32_t>;  // (function, line)
+    KSAnalytics analytics;
+    analytics.setClientListener(listener);
+    std::vector<Reporter> reporters;
+    analytics.setReportGate([&reporters](const KSCallSite& site) {
+        reporters.emplace_back(site.function_name(), site.line());
+        return false;
+    });
+    const std::uint_least32_t stateLine = __LINE__ + 1;
+    analytics.reportState("DeviceList");
+    const std::uint_least32_t actionLine = __LINE__ + 1;
+    analytics.reportAction("Back", "DeviceList");
+    // A reporter that passes its own caller on is named by that caller.
+    analytics.reportState("DeviceList", KSCallSite::current("flow.cpp", "launchFlow", 12));
+    EXPECT_EQ(reporters, (std::vector<Reporter>{
+                             {"TestBody", stateLine}, {"TestBody", actionLine}, {"launchFlow", 12u}}));
+    EXPECT_TRUE(listener->states.empty());
+    EXPECT_TRUE(listener->actions.empty());
+}
+
+// A refused state was never reported, so it does not become the remembered one: with the gate gone, the
+// state sent before the refusal is still a repeat, and the refused one is new.
+TEST_F(ClientRelayTest, RefusedStateIsNotRemembered) {
+    KSAnalytics analytics;
+    analytics.setClientListener(listener);
+    analytics.reportState("DeviceList");
+    const auto remembered = analytics.currentState();
+    analytics.setReportGate([](const KSCallSite&) { return false; });
+    analytics.reportState("DeviceList/DeviceDetails");
+    EXPECT_EQ(analytics.currentState(), remembered);
+
+    analytics.setReportGate(nullptr);
+    analytics.reportState("DeviceList");
+    analytics.reportState("DeviceList/DeviceDetails");
+    EXPECT_EQ(listener->states, (std::vector<std::string>{"Internet/Harbex/DeviceList",
+                                                          "Internet/Harbex/DeviceList/DeviceDetails"}));
+}
+
 TEST(ClientFormatTest, SubstitutesWithoutInterpretingArguments) {
     // Arguments are inserted verbatim: the "%" and "%@" inside the third argument are not expanded
     // again.
@@ -187,6 +403,18 @@
     EXPECT_EQ(KSFormat("timeout %f", 10.0), "timeout 10.000000");
     // A placeholder with no matching argument becomes "(null)".
     EXPECT_EQ(KSFormat("missing %@ and %@", "one"), "missing one and (null)");
+}
+
+TEST(ClientFormatTest, NullsBooleansAndSmallIntegersHaveTheirText) {
+    const char* noText = nullptr;
+    const std::optional<std::string> noValue;
+    EXPECT_EQ(KSFormat("%@, %@, %@", noText, noValue, nullptr), "(null), (null), (null)");
+    EXPECT_EQ(KSFormat("user %@", std::optional<std::string>("admin")), "user admin");
+    EXPECT_EQ(KSFormat("%d and %@", true, false), "1 and 0");
+    // A one-byte integer is a number, not the character with that code.
+    EXPECT_EQ(KSFormat("channel %d", static_cast<std::uint8_t>(65)), "channel 65");
+    // An integer given to a float conversion is converted.
+    EXPECT_EQ(KSFormat("delay %.1f", 5), "delay 5.0");
 }
 
 // A model number and a firmware version, followed by the expected result of each feature flag in
